A condition row that is only partly filled in gives no hint of what it still needs. The query passes over incomplete rows without a word, and the missing part is named only when the clerk tries to move to a lower row. In a row that holds some text, a blank connector, title or operator cell should show a tool tip saying what that row lacks, in the wording the move refusal already uses. The first row needs no connector, and wholly empty rows should stay quiet. The value cell's tool tip, the completeness check and the move refusals must keep their present results.

The gap is in the `Qt::ToolTipRole` case of `data`. It returns `valueRefusal(row)` for the `Value` column and an invalid `QVariant` for the other columns. The grid does know when a row is unfinished, because `isRowComplete` tests the trimmed title, operator and connector. However, it returns only a `bool`, and the clause builder uses that `bool` to skip the row. A clerk who picks a title and forgets the operator therefore gets a query without that condition, and the tool tip of the blank cell says nothing.

The wording already exists in `moveRefusal`, which builds "第%1行缺少%2" from the row number and the name of the missing part. That method answers a different question, though. It looks at the rows above a target and stops at the first gap, and it returns an empty text when `toRow <= fromRow`. If I called it from `data`, a gap in row 0 would be reported on the cells of row 1, and a row lacking both connector and operator would only have its connector named. A tool tip has to speak about the cell under the pointer.

So I move the rule for one cell into a file-local helper, `gapRefusal`, which takes the row's cells, the row and the column. It returns the message when that cell is required and blank after trimming, and an empty text otherwise. `firstGapRefusal` asks it about connector, title and operator in that order and returns the first message. `moveRefusal` then needs only the latter for each row, and `isRowComplete` becomes a test that no gap is found. Leaving those two methods alone would also work, but the rule would then stand in three places, and a tool tip could come to disagree with the check that drops the row. File-local functions are enough, since the helpers need only the cells passed to them, and the class interface stays as it is.

Wholly empty rows need separate treatment. With ten rows in the grid, most are normally unused, and a complaint on each blank title would be noise. `data` therefore asks `holdsText` first and gives no gap tool tip when every cell of the row is empty. This is the same test that `lastDataRow` makes for each row, hidden cells included, so `lastDataRow` now uses the helper too. A row with only a hidden detail counts as used in both places, which seems right because such a row is already treated as data.

Take row index 1 with title "数量", no connector and no operator. Under the present lines, the tool tip of its `Operator` cell is an invalid `QVariant`, and so is that of its `Connector` cell. Under the new lines, the first gives "第2行缺少比较关系" and the second gives "第2行缺少逻辑". If row 0 is complete, `moveRefusal(1, 2)` gives "第2行缺少逻辑" before and after, because the connector is still checked first.

Some boundaries need care. At row index 0 a blank connector is not a gap, so its tool tip stays invalid while a missing operator there gives "第1行缺少比较关系". A cell holding only spaces counts as blank, as it does in the present checks, yet those spaces make the row count as holding text. A row set to "无" probably has no operator to offer, so its operator cell will report one as missing. That matches what `moveRefusal` says about such a row today, and I prefer one consistent answer to a special case here.

For required cells that are filled, and for hidden columns, `data` should keep returning an invalid `QVariant` instead of an empty string, so I convert an empty gap text explicitly. The `Value` branch comes first and still returns `valueRefusal(row)` unchanged, even in an empty row. The comment above `data` says that only `Value` has a tool tip, so it has to be corrected as well.

A test should pin down both messages for the partly filled second row, their disappearance once the connector and operator are chosen, and the absence of a gap tool tip on an empty row and on the first connector. It should also check that the `Value` tool tip still follows `valueRefusal`, and that `moveRefusal` keeps its order when a row lacks several parts. It is also worth asserting that `isRowComplete` is false for a used row exactly when one of its three required cells has a tool tip.

@@ -50,6 +50,40 @@
     return ConditionGrid::CellKind::Plain;
 }
 
+// The cells of one condition row, as the grid keeps them.
+using RowCells = std::array<QString, ConditionGrid::ColumnCount>;
+
+bool holdsText(const RowCells& cells) {
+    for (const QString& text : cells) {
+        if (!text.isEmpty()) return true;
+    }
+    return false;
+}
+
+// What the user is told when a cell the condition needs is blank, else empty. The first row needs
+// no connector, and the value and the hidden columns are never reported.
+QString gapRefusal(const RowCells& cells, int row, int column) {
+    QString missing;
+    if (column == ConditionGrid::Connector && row > 0)
+        missing = QStringLiteral("逻辑");
+    else if (column == ConditionGrid::Title)
+        missing = QStringLiteral("名称");
+    else if (column == ConditionGrid::Operator)
+        missing = QStringLiteral("比较关系");
+    if (missing.isEmpty() || !cells[column].trimmed().isEmpty()) return {};
+    return QStringLiteral("第%1行缺少%2").arg(row + 1).arg(missing);
+}
+
+// The first gap of a row, or empty when the row is complete.
+QString firstGapRefusal(const RowCells& cells, int row) {
+    for (const int column :
+         {ConditionGrid::Connector, ConditionGrid::Title, ConditionGrid::Operator}) {
+        const QString refusal = gapRefusal(cells, row, column);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return {};
+}
+
 }  // namespace
 
 ConditionGrid::ConditionGrid(const FieldCatalogue& catalogue, QObject* parent)
@@ -72,9 +106,9 @@
            column == ItemClass || column == ResultKind || column == ItemType;
 }
 
-// Display and edit both return the stored text. Only the Value column has a tool tip, and it is
-// empty when valueRefusal finds nothing. The two custom roles give the delegate what it needs to
-// build an editor.
+// Display and edit both return the stored text. The Value tool tip is empty when valueRefusal finds
+// nothing. A blank connector, title or operator has a tool tip once its row holds any text. The two
+// custom roles give the delegate what it needs to build an editor.
 QVariant ConditionGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
@@ -83,8 +117,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return cells_[row][col];
-        case Qt::ToolTipRole:
-            return col == Value ? valueRefusal(row) : QVariant();
+        case Qt::ToolTipRole: {
+            if (col == Value) return valueRefusal(row);
+            if (!holdsText(cells_[row])) return {};
+            const QString gap = gapRefusal(cells_[row], row, col);
+            return gap.isEmpty() ? QVariant() : gap;
+        }
         case CellKindRole:
             return static_cast<int>(cellKind(row, col));
         case ChoicesRole:
@@ -251,18 +289,14 @@
 // as data. An all-empty grid gives -1.
 int ConditionGrid::lastDataRow() const {
     for (int row = kRows - 1; row >= 0; --row) {
-        for (const QString& text : cells_[row]) {
-            if (!text.isEmpty()) return row;
-        }
+        if (holdsText(cells_[row])) return row;
     }
     return -1;
 }
 
 // The value is not required, and only the shown operator is checked, not OperatorSql.
 bool ConditionGrid::isRowComplete(int row) const {
-    const auto& c = cells_[row];
-    return !c[Title].trimmed().isEmpty() && !c[Operator].trimmed().isEmpty() &&
-           (row == 0 || !c[Connector].trimmed().isEmpty());
+    return firstGapRefusal(cells_[row], row).isEmpty();
 }
 
 // Moving up, or staying on the same row, is always allowed. Otherwise the rows above the target
@@ -271,15 +305,8 @@
 QString ConditionGrid::moveRefusal(int fromRow, int toRow) const {
     if (toRow <= fromRow) return {};
     for (int row = 0; row < toRow && row < kRows; ++row) {
-        const auto& c = cells_[row];
-        QString missing;
-        if (row > 0 && c[Connector].trimmed().isEmpty())
-            missing = QStringLiteral("逻辑");
-        else if (c[Title].trimmed().isEmpty())
-            missing = QStringLiteral("名称");
-        else if (c[Operator].trimmed().isEmpty())
-            missing = QStringLiteral("比较关系");
-        if (!missing.isEmpty()) return QStringLiteral("第%1行缺少%2").arg(row + 1).arg(missing);
+        const QString refusal = firstGapRefusal(cells_[row], row);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
